When a chart in the grow or follow scale mode is zoomed out, one infinite sample in view spoils the limits taken from the data. The trace's largest finite value is ignored if a +infinity is in view, and its smallest finite value if a -infinity is, so the scale can miss values that are plainly in the plot. The class promises that non-finite samples are left out. Fitting a zoomed view should take in the finite values of each trace whatever infinities lie among them. Views without infinities must get the limits they get today, at the same cost.

`WidenToSpan` takes a `low` and a `high` by reference and widens them to what the view shows. With one step per column it calls `WidenToStep` for each step. With more steps per column it asks the pyramid for one envelope per trace over `span.first` to `span.end`, and takes that envelope's `min` and `max` only where they are finite. The second path is where the fault lies.

The pyramid's envelope is a plain minimum and maximum over everything that is not NaN, and its header says that infinities take part. So a single +infinity in the run makes `max` infinite, and the largest finite value is no longer in the answer at all. The `std::isfinite(envelope.max)` test then skips the bound, and `high` stays as the caller passed it. The comment above the loop treats this as intended: "Infinities there stand for no finite bound". The public header says otherwise, because the scale modes leave out non-finite samples, not the finite ones beside them.

Take a trace with 16 stored steps, numbered 0 to 15, at a zoom of 2. Every value is 2 except step 3, which is 5, step 9, which is +infinity, and step 12, which is 7. The envelope is `min` 2 and `max` +infinity. The present lines lower `low` to 2 and leave `high` alone. If the caller starts from an empty range, which is probably how `dataLow` and `dataHigh` begin, `high` is still below `low` afterwards, although 5 and 7 are both in view. The wanted answer is 2 to 7.

A shorter case is worse. With the three values -infinity, 4 and +infinity in view, both bounds are infinite, so the present lines take nothing from the trace and the 4 has no effect. At a zoom of 1 the same steps go through `WidenToStep`, which probably follows the header's rule and finds the 4. The limits would then depend on the zoom for a reason that has nothing to do with what is in view.

One remedy is to walk every step in the zoomed case too, as the first branch does. That is correct but gives up what the pyramid is for: a zoomed view may stand for the whole history, and `kMaxHistoryLength` is 2^26 steps. Another is to make the pyramid keep finite bounds beside the others. That costs memory in every block and changes a class that the drawing also relies on, and the drawing probably wants the infinities. I would rather keep the pyramid as it is and ask it more questions only when its first answer is not enough.

So the first query stays the same: one envelope per trace over the whole span. If both bounds are finite, or there is no value, the work ends there. Only when an infinite bound may hide something do I cut the run in two and ask for each part again. A part whose envelope is finite is settled by that one query, and only the part holding the infinity is cut further. An isolated infinity therefore costs a narrow path down through the run, not a walk over all of it.

Not every infinite bound needs a search. If `min` and `max` are the same infinity, every value in the run is that infinity, because each value lies between them. A trace that has been stuck at +infinity for a long time is therefore dismissed at once. The test is that the envelope has a value, its two bounds differ and at least one of them is infinite. With NaN bounds `HasValue` is false, so a run of gaps or an empty run also stops there, before any arithmetic on its length.

The place of the cut matters for cost. Halving by length would give ragged ends that the pyramid has to assemble from several blocks and single steps. I cut instead at the step inside the run that is a multiple of the largest power of two. That step comes from the highest bit in which the run's first and last step numbers differ: the last step has the bit set and the first does not, so clearing the lower bits of the last step gives a number above the first and not above the last. Both parts are then never empty, and their inner edges lie on block boundaries.

The same argument bounds the recursion. Within each part, the first and last steps agree in that bit and in every higher one, so the highest differing bit falls with every cut. Step numbers have 64 bits, so the depth cannot pass 64, and each call holds little. Recursion also needs no container, so nothing is allocated while a live chart fits its scale, which suits a class whose header is careful about when a push allocates.

The pyramid keeps no block finer than `kFirstLevel`, which is blocks of 8 steps. Cutting a run of 8 or fewer further would only make it read the history through the reader again and again. At that size I read the steps directly and take the finite ones among each step's value, minimum and maximum. These are the three numbers the pyramid itself folds, so the search and the envelope agree on what counts as a value. A step that stood for several samples, one of them infinite, still contributes its other finite numbers.

For each envelope I offer both bounds to both limits instead of `min` to `low` and `max` to `high`. When both are finite this changes nothing, since `min` is never above `max`. When `min` is -infinity and `max` is finite, that maximum is a real value in view, so `low` must not stay above it. Limits from a view without infinities are therefore the same as now, and they still come from one query per trace.

With the 16-step example, the first query gives 2 and +infinity, so `low` and `high` both take in the 2 and the run is cut at step 8. Steps 0 to 7 answer 2 to 5, which raises `high` to 5 and ends that part. Steps 8 to 15 answer 2 to +infinity and are only 8 long, so they are read singly: the 7 raises `high` to 7 and the infinity is left out. The result is 2 to 7. In the three-value example the run is already short, and the result is 4 to 4.

The cost I accept is a history in which infinities are mixed densely with finite values. Nearly every part then has an infinite bound, and the search comes down to reading most of the steps. I see no cut-off that keeps the answer right, because the largest finite value may lie beside any of the infinities. Such data is unusual, and a wrong scale seems a worse outcome than a slower fit.

A test should push the same steps with and without infinities into two follow-scale charts at a zoom above 1, with gaps standing in for the infinities in the second, and expect equal limits from `GetLimits`. It should cover +infinity alone, -infinity alone, both together, and an infinity in a run long enough to be cut more than once. A trace that is wholly infinite beside a finite one should leave the limits to the finite trace. `WidenToSpan` keeps its signature, so its caller in the control, which passes `ViewSpan()`, needs no change.

@@ -1,6 +1,7 @@
 // Which steps the chart's view shows, and the calls that change or read it:
-// the zoom (history steps per drawn column), zooming around a point, and
-// HitTest, which says what lies under a point of the plot.
+// the zoom (history steps per drawn column), zooming around a point,
+// HitTest, which says what lies under a point of the plot, and the finite
+// range of the steps in view, which the scale from the data is fitted to.
 
 #include "chart/history_step_reader.h"
 #include "chart/strip_chart_state.h"
@@ -8,6 +9,7 @@
 #include "platform/afx/afx_ui_thread.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <span>
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The search for finite bounds reads runs of at most this many steps one by
+// one: the pyramid keeps no block finer than its first level.
+constexpr std::uint64_t kStepsReadSingly = std::uint64_t{1} << CEnvelopePyramid::kFirstLevel;
 
 // The 1, 2, 5 x 10^n zooms, in order; the largest stays far below 2^64.
 std::uint64_t RoundZoomAtLeast(std::uint64_t value) {
@@ -54,6 +60,79 @@
                ? below
                : above;
 }
+
+// Where to cut the steps [begin, end) in two (at least two of them): the step
+// after `begin` that is a multiple of the largest power of two, so that the
+// parts meet on a boundary of the pyramid's blocks. Neither part is empty.
+std::uint64_t RoundestStepInside(std::uint64_t begin, std::uint64_t end) {
+    // The highest bit in which the first and the last step differ is set in
+    // the last one only; within each part all steps agree in it.
+    const std::uint64_t last = end - 1;
+    return last & ~(std::bit_floor(begin ^ last) - 1);
+}
+
+// Whether a run with this envelope may hold finite values that its bounds do
+// not tell: one bound is infinite, and not every value is that infinity.
+bool MayHideFiniteValues(const BinEnvelope& envelope) {
+    if (!envelope.HasValue() || envelope.min == envelope.max) {
+        return false;
+    }
+    return std::isinf(envelope.min) || std::isinf(envelope.max);
+}
+
+// Widens a range to the finite values of runs of steps. The pyramid's
+// envelopes take infinities in, so a run with an infinite bound is cut in two
+// until the parts around the infinities have finite bounds, or are short
+// enough to read step by step. A run without infinities takes one query.
+class CFiniteRangeSearch {
+public:
+    CFiniteRangeSearch(const CEnvelopePyramid& pyramid, const CStepReader& reader, double& low,
+                       double& high)
+        : m_pyramid(pyramid), m_reader(reader), m_low(low), m_high(high) {}
+
+    // Takes in trace `trace` over the stored steps [begin, end). Each cut
+    // lowers the highest bit in which the run's first and last step differ,
+    // so the calls nest at most 64 deep.
+    void WidenToRun(int trace, std::uint64_t begin, std::uint64_t end) {
+        const BinEnvelope envelope = m_pyramid.QueryRange(m_reader, trace, begin, end);
+        WidenToValue(envelope.min);
+        WidenToValue(envelope.max);
+        if (!MayHideFiniteValues(envelope)) {
+            return;
+        }
+        if (end - begin <= kStepsReadSingly) {
+            WidenToEachStep(trace, begin, end);
+            return;
+        }
+        const std::uint64_t middle = RoundestStepInside(begin, end);
+        WidenToRun(trace, begin, middle);
+        WidenToRun(trace, middle, end);
+    }
+
+private:
+    // The same numbers of a step as the pyramid folds.
+    void WidenToEachStep(int trace, std::uint64_t begin, std::uint64_t end) {
+        for (std::uint64_t s = begin; s < end; ++s) {
+            const StepValues step = m_reader.ReadStep(trace, s);
+            WidenToValue(step.value);
+            WidenToValue(step.min);
+            WidenToValue(step.max);
+        }
+    }
+
+    // Gaps and infinities are left out.
+    void WidenToValue(double value) {
+        if (std::isfinite(value)) {
+            m_low = std::min(m_low, value);
+            m_high = std::max(m_high, value);
+        }
+    }
+
+    const CEnvelopePyramid& m_pyramid;
+    const CStepReader& m_reader;
+    double& m_low;
+    double& m_high;
+};
 
 } // namespace
 
@@ -248,15 +327,11 @@
         return;
     }
     // Zoomed, the view may stand for the whole history: its envelope comes
-    // from the pyramid. Infinities there stand for no finite bound.
+    // from the pyramid. Where an infinity hides a trace's finite bound, the
+    // search looks for that bound in the steps around the infinity.
     const CHistoryStepReader reader(m_state->m_history);
+    CFiniteRangeSearch search(m_state->m_pyramid, reader, low, high);
     for (int t = 0; t < GetTraceCount(); ++t) {
-        const BinEnvelope envelope = m_state->m_pyramid.QueryRange(reader, t, span.first, span.end);
-        if (std::isfinite(envelope.min)) {
-            low = std::min(low, envelope.min);
-        }
-        if (std::isfinite(envelope.max)) {
-            high = std::max(high, envelope.max);
-        }
-    }
-}
+        search.WidenToRun(t, span.first, span.end);
+    }
+}
